The print preview lets the user pick "Screen size", "Fit to page" or "Size", but it does not say how large the symbol will come out. It also gives no hint when the picture is too large for the printable area, so a wide symbol can lose its edge on paper. For "Size" only a height can be entered, although label stock is often chosen by width. The size controls should show the printed width and height in millimetres for the current choice, say when that exceeds the printable area, and accept a width as well as a height for "Size".

The size controls in ShowPrintPreview are a combo box with three choices and one spin box for the height. The apply lambda copies both into job.Size, enables the height box for TPrintSizing::Height and asks the preview to repaint. Nothing in it tells the user what size results. The page image is the only feedback, and judging millimetres from a page on a screen is guesswork.

The height box does not help with the other choices. It is disabled for "Screen size" and "Fit to page", and apply does not write anything back to it. After "Fit to page" is chosen it therefore still holds the height that was there before, which has nothing to do with what prints.

The second gap is the width. A height fixes the size because the picture keeps its proportions, but the user has to work out the width alone. For a 200 x 100 picture, a height of 150 mm means a width of 300 mm, while A4 with 10 mm margins has about 190 mm to offer. PlacementIn never scales a picture: one that is too wide starts at 0 and runs off the far edge. The current controls accept that height without comment.

"Screen size" has the same problem with no number entered at all. A 1000 x 200 picture prints at one pixel per page unit, so it is about 264.6 mm wide and also passes the right margin. A notice tied to the height box alone would miss this case, so the check has to work on the printed size, whichever choice produced it.

TPrintJob::Printed() already gives that size in page units for the current Size, and Paint places its picture in the same area that the job was constructed with. I therefore take the area into a local in ShowPrintPreview, construct the job from it and hand the same value to the readout. The text and the job then cannot disagree about which area is meant. If the page is turned inside the preview, the job keeps the area it started with, and the readout follows the job.

The readout is a label whose text comes from a small helper, PrintedSizeText. It divides by kPrintUnitsPerMm, shows one decimal in the user's locale, and uses a second, complete sentence when the picture is too large. I keep two whole strings instead of appending a fragment, because a translator can then order the words freely. For the 200 x 100 picture the label starts as "52.9 x 26.5 mm". At a height of 150 it reads "300.0 x 150.0 mm - larger than the printable area".

The comparison needs some tolerance. Fitting to the page multiplies by a quotient, and the product can end slightly above the area it was divided from. The page rectangle also comes in points, so the A4 area can be a fraction of a millimetre narrower than the nominal 190 mm. A user who types exactly 190 should not get a warning over that fraction. One page unit, about a quarter of a millimetre, covers both cases and is still too small to matter on paper.

For entering a width I considered a fourth sizing choice. That would need a new TPrintSizing value and a matching field, and it would put another entry in a combo box whose order must match the enum. A width and a height describe the same size once the proportions are fixed, so a second spin box that converts to HeightMm does the job. PrintedSize and everything after it keep working with a height.

The two boxes have to follow each other without setting off each other's handlers. Each handler stores the height in the job, updates the other box under a QSignalBlocker and then calls apply. One edit therefore leads to one repaint, and the box the user is typing in is never rewritten while its text is still being entered.

Rounding decides where the height is kept. With a 300 x 100 picture and a width of 100 mm, the exact height is 33.333 mm, but the height box can only show 33.3. If apply went on reading the box, the picture would print 99.9 mm wide. So apply no longer touches HeightMm: the width handler stores the exact quotient, the height handler stores the box's value, and switching to another choice and back leaves the stored height alone. To keep the starting point as it is today, the job gets height->value() once before the handlers are connected. Choosing "Size" without typing anything still gives 26.5 mm for a 100-pixel-high picture.

The width range follows from the height range times the proportion, rounded inwards to one decimal. For 200 x 100 on A4 that is 2.0 to 554.0. I do not stop the width at the margin, because the height box already allows sizes that pass it, and a lower limit would make the width box show a wrong number for such a height. Saying that the picture is too large is the honest answer there, and a user who prints that way on purpose still can.

Very narrow pictures need care. For 10 x 1000 the smallest height of 1 mm corresponds to a width of 0.01 mm, which would round to 0.0 and make a zero size possible, so the lower limit of the width is at least 0.1. With even more extreme proportions that limit can stand for a height above the height box's maximum, so the width handler clamps the result to the height box's range. A picture with no width or no height uses a proportion of 1, which avoids a division by zero, and PrintedSize gives it a zero size anyway.

The existing controls keep their object names, ranges, starting values and positions relative to each other. The height box stays directly after the combo box, so code that finds sePrintHeight by name gets what it gets now. Since two boxes side by side would be ambiguous, each gets a short word after it, "high" or "wide". The new box and the label also have object names, so that a test can reach them.

A test could replace the modal runner and drive the dialog's controls with a 200 x 100 symbol. It should pin down that the readout starts at "52.9 x 26.5 mm" in an English locale, that a height of 150 under "Size" sets the width box to 300.0 and brings up the notice, and that a width of 100 sets the height box to 50.0 and clears it. "Fit to page" must never show the notice, which guards the tolerance. A 300 x 100 symbol at a width of 100 should read "100.0 x 33.3 mm", which fails if the height is ever taken back from the rounded box.

@@ -5,6 +5,8 @@
  * once. PrintSymbol, the preview's page handler and SymbolPdf each render before they begin their
  * painter, so a raised or cancelled rendering never starts a page. The preview's size controls
  * change the job's Size and ask the preview to repaint, which goes back through PaintPrintPage.
+ * Beside them the printed size is shown in millimetres, with a notice when it is larger than the
+ * printable area.
  */
 #include "print_page.h"
 
@@ -12,12 +14,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,28 @@
 constexpr double kUnitsPerInch = 96;
 // Page layouts give their rectangles in points, and 96/72 turns those into page units.
 constexpr double kPointsPerInch = 72;
+// Page units by which a picture may pass the printable area before the preview calls it too large.
+// Fitting to the page can end a hair above the area, and an area that comes from whole points can
+// be a fraction of a millimetre smaller than its nominal size.
+constexpr double kAreaTolerance = 1;
+
+// The picture's width for a height of 1. An empty picture prints nothing at any size and gives 1.
+double WidthPerHeight(QSize screen) {
+  if (screen.width() <= 0 || screen.height() <= 0) return 1;
+  return static_cast<double>(screen.width()) / screen.height();
+}
+
+// The printed size in millimetres as the preview shows it, with a notice when the picture is wider
+// or higher than the printable area. Example: 200 x 100 units give "52.9 x 26.5 mm".
+QString PrintedSizeText(QSizeF printed, QSizeF area) {
+  const QLocale locale;
+  const auto mm = [&locale](double units) { return locale.toString(units / kPrintUnitsPerMm, 'f', 1); };
+  const bool tooLarge =
+      printed.width() > area.width() + kAreaTolerance || printed.height() > area.height() + kAreaTolerance;
+  const QString text =
+      tooLarge ? QObject::tr("%1 x %2 mm - larger than the printable area") : QObject::tr("%1 x %2 mm");
+  return text.arg(mm(printed.width()), mm(printed.height()));
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
   SetUpPrintPage(printer);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowModality(Qt::ApplicationModal);
-  TPrintJob job(symbol, PrintableArea(printer.pageLayout()));
+  const QSizeF area = PrintableArea(printer.pageLayout());
+  TPrintJob job(symbol, area);
   // The preview and the print button both get the page from here; a
   // rendering stopped by the user gives no page, so nothing is printed.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -188,22 +215,65 @@
     height->setValue(symbol.ScreenSize.height() / kPrintUnitsPerMm);
     height->setToolTip(QObject::tr("Height of the printed picture"));
     height->setEnabled(false);
+    // The picture keeps its proportions, so a width gives the size as well as a height does. The
+    // width's range is the height's range times the proportion, rounded inwards to one decimal and
+    // starting at 0.1 or more: 2.0 to 554.0 for a 200 x 100 picture on A4.
+    const double proportion = WidthPerHeight(symbol.ScreenSize);
+    auto* width = new QDoubleSpinBox(bar);
+    width->setObjectName(QStringLiteral("sePrintWidth"));
+    width->setDecimals(1);
+    width->setRange(std::max(std::ceil(height->minimum() * proportion * 10) / 10, 0.1),
+                    std::floor(height->maximum() * proportion * 10) / 10);
+    width->setSuffix(QObject::tr(" mm"));
+    width->setValue(height->value() * proportion);
+    width->setToolTip(QObject::tr("Width of the printed picture"));
+    width->setEnabled(false);
+    // The size that results from the current choice, whichever it is.
+    auto* printed = new QLabel(PrintedSizeText(job.Printed(), area), bar);
+    printed->setObjectName(QStringLiteral("lbPrintedSize"));
+    printed->setToolTip(QObject::tr("Width and height of the printed picture"));
     auto* caption = new QLabel(QObject::tr("Print size:") + QLatin1Char(' '), bar);
     caption->setBuddy(sizing);
     bar->addWidget(caption);
     bar->addWidget(sizing);
     bar->addWidget(height);
-    auto apply = [&job, sizing, height, view] {
+    bar->addWidget(new QLabel(QObject::tr(" high "), bar));
+    bar->addWidget(width);
+    bar->addWidget(new QLabel(QObject::tr(" wide "), bar));
+    bar->addSeparator();
+    bar->addWidget(printed);
+    // "Size" starts at the height its box shows.
+    job.Size.HeightMm = height->value();
+    auto apply = [&job, sizing, height, width, printed, view, area] {
       // The combo box's item order must match the enum order ScreenSize, FitToPage, Height.
       job.Size.Sizing = static_cast<TPrintSizing>(sizing->currentIndex());
-      job.Size.HeightMm = height->value();
-      height->setEnabled(job.Size.Sizing == TPrintSizing::Height);
+      const bool chosen = job.Size.Sizing == TPrintSizing::Height;
+      height->setEnabled(chosen);
+      width->setEnabled(chosen);
+      printed->setText(PrintedSizeText(job.Printed(), area));
       // The repaint goes back through paintRequested, so the page shown is painted with the new
       // Size.
       if (view) view->updatePreview();
     };
+    // Each box sets the job's height and brings the other box in step with its signals blocked, so
+    // one change repaints once.
+    auto heightChanged = [&job, height, width, proportion, apply] {
+      job.Size.HeightMm = height->value();
+      const QSignalBlocker blocker(width);
+      width->setValue(job.Size.HeightMm * proportion);
+      apply();
+    };
+    // The job gets the exact height and not the rounded one in the box. Example: a 300 x 100
+    // picture 100 mm wide is 33.333 mm high; the box's 33.3 would print it 99.9 mm wide.
+    auto widthChanged = [&job, height, width, proportion, apply] {
+      job.Size.HeightMm = std::clamp(width->value() / proportion, height->minimum(), height->maximum());
+      const QSignalBlocker blocker(height);
+      height->setValue(job.Size.HeightMm);
+      apply();
+    };
     QObject::connect(sizing, &QComboBox::currentIndexChanged, &dialog, apply);
-    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, apply);
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, heightChanged);
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, widthChanged);
   }
   return RunModal(dialog);
 }
